When the music file cannot be loaded, the log only says that it could not be loaded and that the production plays on a silent clock. It does not say what is wrong with the file, so the author has to guess. The line is also wrong when the sound output is not open: no silent stream can be created either, so there is no clock. The log should give the reason a file was refused. When there is no output, it should say so and say that the clock stays at 0, also when silence is loaded directly.

When `AudioStreamCreateFile` returns 0, `Load` shows a message box, calls `LoadSilence` and prints one fixed line: the music file could not be loaded and the production plays on a silent clock. That line has two weaknesses. It gives no cause, although a missing file and a file in an unsupported format call for different remedies. It also states a result that `Load` never checks, because nothing looks at `m_stream` after `LoadSilence`.

The second weakness can make the line false. `AudioOutput.h` says that both `AudioStreamCreateFile` and `AudioStreamCreateSilent` return 0 while the output is not open. In that state the file may be perfectly good, yet `Load` blames it and then promises a clock that does not exist. `m_stream` is 0, calls on an unknown stream return 0, and so the position never leaves 0. Startup calls `Init` without using its result, so a failed `Init` does not by itself keep the program from going on to load music. A direct call to `LoadSilence`, which the content loader makes when there is no usable music, says nothing at all in that state.

For the cause I use `AudioDecoder`, whose header is already included here. Its `Open` returns false with the reason in `Fault()`, which is exactly the text an author needs. `AudioStreamCreateFile` returns only a stream number, so the alternative would be a new way to report errors from the audio layer, and that would change its interface for the sake of one log line. Opening the file a second time costs a little work, but only on the failure path, after a modal box has already been shown. I pass `kMusicRate`, the output rate this player is built around, so the second attempt should meet the same conditions as the first.

The second attempt can differ from the first in one way: the file may open this time, for instance because an export was still writing it. `Fault()` then has nothing useful to say, so the helper reports that the file opens on a second try. I don't switch to the music at that point, because a retry inside `Load` would change what the function does, and loading again is the author's choice. A null or empty path needs its own answer too. `Load` already allows for null when it prints the name, and the helper must not hand null to the decoder, so both cases report that no file is named.

For the missing output, the right place for the message is `LoadSilence`, because both routes go through it. It checks the stream it has just created and, if that is 0, prints that the output is not open and that the clock stays at 0. `Load` then looks at `m_stream` as well. If it is 0, `Load` says there is no sound output to play the file on and returns without asking the decoder, since the file is not the first thing to put right.

Take `Load("intro.ogg")` with the output open and no such file. At present the log gets the single silent clock line. Afterwards it gets the same line, word for word, followed by a second line that carries the decoder's reason. I keep the first line intact because a test or a script may match it. Now take the same call with the output closed. At present the log still claims a silent clock while `m_stream` is 0. Afterwards the log says that the output is not open, and then that `intro.ogg` could not be loaded for lack of a sound output.

The message box keeps its text and still comes before the silent stream is created, and a file that loads returns early as it does now. The comment at the top of the file should mention the printed reason and the case with no stream.

A test should load a missing file with the output open and expect the silent clock line, a reason after it and a nonzero `m_stream`. A second test should call `Load` and `LoadSilence` with the output closed, and expect the line about the output, no promise of a silent clock and `Position()` at 0. It still has to be checked that the texts in `Fault()` carry no newline of their own, since the new line supplies one.

@@ -1,10 +1,13 @@
 /*
  * Plays one audio stream through the Audio* layer. Init checks the library version and opens the
- * output. Load creates a stream from a file, or a silent one when that fails. The play, position
- * and level calls all act on m_stream. Position is polled as the production clock, and each poll
- * also checks whether the music ended early.
+ * output. Load creates a stream from a file; when that fails it creates a silent one and prints
+ * why. Without an open output there is no stream at all, and that is printed too. The play,
+ * position and level calls all act on m_stream. Position is polled as the production clock, and
+ * each poll also checks whether the music ended early.
  */
 #include "platform/MusicPlayer.h"
+
+#include <string>
 
 #include "platform/AudioDecoder.h"
 #include "platform/AudioOutput.h"
@@ -25,6 +28,20 @@
   return true;
 }
 
+namespace {
+
+// Why no stream could be made of `path` although the output is open. AudioStreamCreateFile only
+// answers 0, so the file is opened once more to get the decoder's own reason.
+std::string LoadFault(const char* path) {
+  if (!path || !*path) return "no file is named";
+  AudioDecoder decoder;
+  // The file may have become readable in the meantime, and then there is no fault to quote.
+  if (decoder.Open(path, kMusicRate)) return "unknown, the file opens on a second try: load it again";
+  return decoder.Fault();
+}
+
+}  // namespace
+
 void MusicPlayer::Load(const char* path) {
   // Cleared for each new file, so that file's early end can be logged once again.
   m_toldShortMusic = false;
@@ -34,11 +51,24 @@
   // Without its music the production still needs its clock to reach its events.
   LoadSilence();
   // path may be null, and %s must not get null, so an empty name is printed instead.
+  const char* name = path ? path : "";
+  if (!m_stream) {
+    // LoadSilence has told of the missing clock. The output comes first, so the file is not judged.
+    PrintStatus("- Music file %s could not be loaded: there is no sound output to play it on\n",
+                name);
+    return;
+  }
   PrintStatus("- Music file %s could not be loaded: the production plays on a silent clock\n",
-              path ? path : "");
+              name);
+  PrintStatus("- Why the music was not loaded: %s\n", LoadFault(path).c_str());
 }
 
-void MusicPlayer::LoadSilence() { m_stream = AudioStreamCreateSilent(); }
+void MusicPlayer::LoadSilence() {
+  m_stream = AudioStreamCreateSilent();
+  if (m_stream) return;
+  // Even silence needs an open output. Position is 0 for an unknown stream, so time stands still.
+  PrintStatus("- The sound output is not open: the production has no clock and stays at 0 s\n");
+}
 
 void MusicPlayer::Play() {
   AudioChannelPlay(m_stream);
